The work-list screen tests check a change only through the data-file set that made it. A transponder value entered in the overlay, sows created as a series and a rule saved in the editor are each confirmed on the set that is still open. A change that stays in memory, or is stored so that the next opening cannot find it, can therefore pass unnoticed. For these three changes, the tests should also confirm what the program would find at its next start if it stopped right then. Handheld users rely on that after a power loss.

The three tests I am extending all end on `files_`, the set the screen worked with. The overlay test reads the transponder record back with `files_->ReadRecord`, the series test ends on the done line of the open dialog, and the rule editor test asks `files_->settings()` for the start day. None of them opens the stored files a second time.

The rule editor case shows the weakness best. `settings()` returns the in-memory copy, and the writers of the settings file change that copy as well as writing the field at its offset. Suppose the editor is given 90 and the bytes land at the wrong offset. Today the check on `rule(2, 0).DaysFrom()` still reads 90 from memory and passes. A set opened afresh decodes the file, finds the fixture's start day of 20, and the new check for 90 fails, as it should.

The series of sows has a similar gap. A new sow has to be in the sow table and also in the sow file, where the added count in the header must include her. If that count were not raised, a table that began with 200 sows would still hold 202 in memory, but the next opening would load fewer. The new check asks the freshly loaded table for `sows + 2`, so the difference shows. It also looks up the four numbers from `start` on, and expects the first two to be found and the other two not.

The overlay test is closer to the device already, because `ReadRecord` reads the file. It does so through a set whose headers were read before the change, though. Reading the same record at the next start confirms that the folder still opens cleanly after the overlay's write and that the record lies where a new opening looks for it. I compare all 24 bytes with the record just read, and that record has already been checked for the value 4 at byte 4 and for the 0x10 bit in byte 0.

For the second opening I considered closing `files_` and opening it again. That has two drawbacks. The dialogs in these tests hold a reference to the set and are still alive at that point, and closing frees the sow table their rows index into. Closing would also test an orderly exit, while the data layer promises more: every write is on the device when it returns. So the files should be right while the set is still open.

Opening a second set on the same folder avoids the closing, but then two sets hold the same files open for writing, and an opening may itself write, for instance when it creates side records that are missing. I prefer to copy the device folder and open the copy. The copy is taken while `files_` is still open, so it holds what the program had written by that moment, and nothing the second set does can reach the folder the test is working on. It cannot imitate data lost from the system's cache in a real power failure, and the tests do not claim that.

This goes into one fixture helper, `NextStart`, which returns the new set. The copy lives in a second `TempDir` member, so it outlasts the returned set, which is a local of the test. The helper reports a failed copy with the system's message and expects `OpenDataFiles` to succeed. Since the copy does not overwrite, a second call in one test would be reported as a failure, and the comment says that it is meant for one call per test. The prompts object is shared, so a question during the second opening is answered with Cancel and does not block.

In the series test I also compare `file_number()` for each of the two stored sows with the one in the open table. The side files are addressed by that number, so a sow who came back under another number would be linked to somebody else's records. The lookup is guarded by `SowFound()`, because for a missing number `FindSowIndex` returns only the place where it would be inserted.

In the rule editor test, reading the rule set is not quite enough, since the user sees the editor. A second editor on the new set therefore selects the same rule and must show its name and 90 in both day fields. This also covers the To day, which the present check after OK leaves out. The neighbouring rule must still start on day 0, so that a save that shifts or overwrites the next rule is caught.

The current checks stay as they are, and the new ones come after them. They follow from the behaviour the data layer documents, so I expect them to pass with the program as it stands. The cost is one more folder copy and one more opening in each of the three tests, which should be small for a sample herd.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/datastore/day_number.h"
@@ -122,9 +124,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Opens a copy of the device folder, taken while files_ is still open, in a set of its own: what
+  // the program would find at its next start if it stopped now. At most one call per test; the
+  // copy lasts as long as the fixture, so it outlives the returned set.
+  std::unique_ptr<DataFileSet> NextStart() {
+    std::error_code error;
+    std::filesystem::copy(temp_.path(), next_temp_.path(), std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
+    auto next = std::make_unique<DataFileSet>(DeviceRoot{next_temp_.path()}, PosixFileSystem(), prompts_);
+    EXPECT_TRUE(next->OpenDataFiles());
+    return next;
+  }
+
   // Declared first, so the folder exists before files_ opens it and outlives files_, because
   // members are destroyed in reverse order.
   testsupport::TempDir temp_;
+  // Empty until NextStart copies the device folder into it.
+  testsupport::TempDir next_temp_;
   // Declared before files_, because files_ keeps a reference to it.
   SilentPrompts prompts_;
   std::unique_ptr<DataFileSet> files_;
@@ -224,6 +240,12 @@
   ASSERT_TRUE(files_->ReadRecord(DataFileId::kTrans, sow.file_number() - 1, record).ok());
   EXPECT_EQ(record[4], 4);
   EXPECT_EQ(record[0] & 0x10, 0x10);
+
+  // The next start reads the same record, byte for byte.
+  const std::unique_ptr<DataFileSet> next = NextStart();
+  uint8_t stored[24] = {};
+  ASSERT_TRUE(next->ReadRecord(DataFileId::kTrans, sow.file_number() - 1, stored).ok());
+  EXPECT_THAT(stored, ::testing::ElementsAreArray(record));
 }
 
 TEST_F(WorkListDialogsTest, AReadTagAddsHerTickedToTheSowsList) {
@@ -337,6 +359,21 @@
     }
   }
   EXPECT_EQ(dialog.GetDlgItemText(ids::kDoneLine), QStringLiteral("Udført 0 af 2 dyr"));
+
+  // The next start loads the same two sows from the sow file, under the same file numbers.
+  const std::unique_ptr<DataFileSet> next = NextStart();
+  SowTable& stored = next->sow_table();
+  EXPECT_EQ(stored.size(), sows + 2);
+  for (int k = 0; k < 4; ++k) {
+    const std::string number = std::to_string(start + k);
+    const int index = stored.FindSowIndex(number);
+    EXPECT_EQ(stored.SowFound(), k < 2) << number;
+    if (k < 2 && stored.SowFound()) {
+      const int open_index = table.FindSowIndex(number);
+      ASSERT_TRUE(table.SowFound()) << number;
+      EXPECT_EQ(stored.at(index).file_number(), table.at(open_index).file_number()) << number;
+    }
+  }
 }
 
 TEST_F(WorkListDialogsTest, ACardOpenedFromARowKeepsTheGatheredListUnlessItRanWithoutASow) {
@@ -435,6 +472,19 @@
   EXPECT_TRUE(dialog.ended());
   // The saved rule, read back from the settings, carries the new start day.
   EXPECT_EQ(WorkListRuleSet::FromSettings(files_->settings()).rule(2, 0).DaysFrom(), 90);
+
+  // The next start reads 90 from the settings file, not the fixture's 20, and the other rule of
+  // the list still starts on day 0.
+  const std::unique_ptr<DataFileSet> next = NextStart();
+  EXPECT_EQ(WorkListRuleSet::FromSettings(next->settings()).rule(2, 0).DaysFrom(), 90);
+  EXPECT_EQ(WorkListRuleSet::FromSettings(next->settings()).rule(2, 1).DaysFrom(), 0);
+  // An editor opened then shows the saved window.
+  WorkListRuleDialog again(*next);
+  again.SelectRule(2, 0);
+  again.Create();
+  EXPECT_EQ(again.GetDlgItemText(ids::kName), QStringLiteral("Scanning"));
+  EXPECT_EQ(again.GetDlgItemText(ids::kDaysFrom), QStringLiteral("90"));
+  EXPECT_EQ(again.GetDlgItemText(ids::kDaysTo), QStringLiteral("90"));
 }
 
 TEST_F(WorkListDialogsTest, RuleEditorRefusesAWindowWithGaps) {
